When a check in the lobby return tests fails, the log often doesn't say why. In the rematch tests, a wrong launcher status is reported while standard output is being captured, so the reason goes into the captured text and is usually thrown away with it. When a guest waits in vain for a lobby update, the log doesn't show what arrived instead or what state the lobby was in. Failures in these places should explain themselves: the status mismatch with the run's output, and the lobby's state with any unexpected datagrams. Every existing check must stay.

The most serious gap is in the two rematch tests. They call testing::internal::CaptureStdout(), evaluate EXPECT_EQ on run_rematch_launcher, and only then call GetCapturedStdout(). By default, gtest prints failures to standard output, so a failing EXPECT_EQ between those two calls writes its explanation into the capture. Three of the four captured runs discard the returned text. The fourth keeps it in out, but prints it only if the later search for the rematch line also fails.

Take a rematch that returns status 0 where std::nullopt is expected. Under the present lines the comparison fails, its message goes into the captured text, and the bare GetCapturedStdout() drops it. The console then reports a failed test, possibly with some later mismatches, but not the status that caused them. With the new lines the capture has already ended when the comparison happens, so the log shows the 0 against nullopt, followed by whatever the launcher run printed.

The fix is to finish the capture before any check runs. I put the run into a fixture helper, run_rematch, which starts the capture, calls run_rematch_launcher, stores the text in run_out_ and returns the status. The EXPECT_EQ stays in the test body, so a failure still points at the run that went wrong. Streaming run_out_ into the assertion is safe, because gtest evaluates the streamed message only after the condition has been evaluated and found false. By then the helper has filled the member for that run.

I could swap the lines at each call site instead, storing the status in a local and checking it after GetCapturedStdout(). That works, but it repeats the same four steps in every captured run, and the next test to copy the pattern could easily get the order wrong again. A helper keeps the order in one place, and its comment can say why the order matters. The close-button run, which isn't captured today, goes through the helper too. Its output then appears only when its status is wrong, which suits a passing log.

The second gap is in pump_until. It calls peer.recv_starting(prefix, 10) up to 50 times, and recv_starting silently drops datagrams with any other prefix. When nothing matches, pump_until returns std::nullopt and the caller can report only that a value was false. The dropped datagrams are often the best clue, because a host that refuses a join answers with an error datagram rather than an update.

Suppose the host answers the guest's join with "TESK1 ERR\nfull\n" while the test waits for "TESK4 UPDATE". Today that text is read and lost. With the new lines the failure says that no TESK4 UPDATE datagram came, gives the lobby's state, and lists TESK1 ERR|full| as another datagram. Line feeds become bars so that each datagram stays on one line of the message.

To collect those texts, pump_until has to read with peer.recv itself. It waits up to 10 ms for the first datagram of a round and then takes whatever is already queued with a zero wait, returning at the first match as before. A matching datagram that arrives just after an unrelated one is picked up in the next round, so the limit of 50 rounds with waits of up to 10 ms still gives it ample time. Pumping the host at the start of each round is unchanged.

I report the timeout inside pump_until with ADD_FAILURE rather than returning the collected text to the callers. Every use of this function in these tests needs the datagram, so a timeout is always a failure, and each caller's own check still stands. The cost is two reported failures for one timeout, which I accept because the first one carries the explanation and no caller has to remember to stream it.

play_match has a smaller problem of the same kind. It is shared by more than one match, and its checks fail at the same source line whichever match is running. A SCOPED_TRACE with the lobby's state on entry adds the session counter and the seat names to any failure inside it, which should tell the matches apart. The wait for TESK1 START also adds the lobby's state at that moment, so the log shows whether the host believed it had started. The lobby text leaves out the password, since a log has no use for it.

No new test case is needed, since the change affects only what a failing check prints. The expected values stay as they are, and the search for the rematch line reads run_out_ instead of a local. A sensible manual check is to change one expected status temporarily and confirm that the mismatch reaches the console, then do the same with an update prefix that never arrives. Neither should be left in the tests.

@@ -42,6 +42,27 @@
     };
 }
 
+// A datagram on one line of a failure message.
+std::string one_line(std::string datagram)
+{
+    for (char& c : datagram)
+        c = c == '\n' ? '|' : c;
+    return datagram;
+}
+
+// The lobby as this process sees it, for a failure message.
+std::string lobby_text()
+{
+    YxLanLobbyState s;
+    if (!yx_np_read_lan_state(&s))
+        return "no lobby";
+    std::string text = s.started ? "lobby started" : "lobby not started";
+    text += ", session " + std::to_string(s.session_counter) + ", seats";
+    for (int i = 0; i < s.seat_count; ++i)
+        text += " [" + s.seat_names[i] + "]";
+    return text;
+}
+
 class LobbyReturn : public testing::Test {
 protected:
     void SetUp() override
@@ -68,20 +89,27 @@
     }
     std::optional<std::string> pump_until(Peer& peer, const std::string& prefix)
     {
+        std::string others;
         for (int i = 0; i < 50; ++i) {
             yx_np_lan_udp_pump();
-            if (std::optional<std::string> d = peer.recv_starting(prefix, 10))
-                return d;
+            for (std::optional<std::string> d = peer.recv(10); d; d = peer.recv(0)) {
+                if (d->rfind(prefix, 0) == 0)
+                    return d;
+                others += "\n  " + one_line(*d);
+            }
         }
+        ADD_FAILURE() << "no " << prefix << " datagram; " << lobby_text()
+                      << "; other datagrams:" << (others.empty() ? " none" : others);
         return std::nullopt;
     }
     // One match: the guest keeps its seat, the host starts, every launcher takes its launch record.
     KeelLauncherCNetplayLaunch play_match(Peer& guest)
     {
+        SCOPED_TRACE("match entered with " + lobby_text());
         guest.send(uint16_t(base_), "TESK3 JOIN\nidG\nGuest\n\nopenbios\n1\n0\n");
         EXPECT_TRUE(pump_until(guest, "TESK4 UPDATE"));
         EXPECT_EQ(yx_np_request_start(nullptr), 0);
-        EXPECT_TRUE(guest.recv_starting("TESK1 START", 500));
+        EXPECT_TRUE(guest.recv_starting("TESK1 START", 500)) << lobby_text();
         KeelLauncherCNetplayLaunch l{};
         EXPECT_EQ(yx_np_launch_pending(), 1);
         EXPECT_EQ(yx_np_fill_launch(&l), 1);
@@ -89,6 +117,17 @@
         return l;
     }
 
+    // One rematch launcher run, its standard output kept in run_out_. The capture ends before the
+    // caller checks the status: a failure reported during it would vanish into the captured text.
+    std::optional<int> run_rematch()
+    {
+        testing::internal::CaptureStdout();
+        const std::optional<int> status = run_rematch_launcher(&startup_, "corvane", fake_ops());
+        run_out_ = testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    std::string run_out_;
     corvane_test::TempWorkingFolder cwd_{"lobby_return"};
     ShellStartup startup_;
     int base_ = 0;
@@ -127,23 +166,19 @@
     s_launch.session_id = 77;
     s_launch.slot_count = 2;
     s_launcher_result = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_rematch_launcher(&startup_, "corvane", fake_ops()), std::nullopt);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("corvane: rematch from lobby (netplay=1)\n"), std::string::npos) << out;
+    EXPECT_EQ(run_rematch(), std::nullopt) << run_out_;
+    EXPECT_NE(run_out_.find("corvane: rematch from lobby (netplay=1)\n"), std::string::npos) << run_out_;
     EXPECT_EQ(startup_.options.netplay.enabled, 1);
     EXPECT_EQ(startup_.options.netplay.session_id, 77u);
     EXPECT_EQ(host_settings().netplay_from_lobby, 1);
 
     s_launch = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_rematch_launcher(&startup_, "corvane", fake_ops()), std::nullopt);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_rematch(), std::nullopt) << run_out_;
     EXPECT_EQ(startup_.options.netplay.enabled, 0);  // played without a match: netplay off
     EXPECT_EQ(host_settings().netplay_from_lobby, 0);
 
     s_launcher_result = 1;  // the window's close button
-    EXPECT_EQ(run_rematch_launcher(&startup_, "corvane", fake_ops()), std::optional<int>(0));
+    EXPECT_EQ(run_rematch(), std::optional<int>(0)) << run_out_;
     EXPECT_FALSE(g_lnch_hosting_lan);
     EXPECT_FALSE(std::filesystem::exists(yx_np_lan_file()));
 }
@@ -162,9 +197,7 @@
     host_settings_edit().auto_skip_fmv = 1;
     host_settings_edit().turbo_loads_enabled = 1;
     s_launcher_result = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_rematch_launcher(&startup_, "corvane", fake_ops()), std::nullopt);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_rematch(), std::nullopt) << run_out_;
 
     EXPECT_EQ(corvane_test::TempFolder::read(cwd_.path() / "disc.cfg"), "first.cue\n");
     EXPECT_EQ(startup_.values.disc_path, std::filesystem::absolute(disc));
@@ -177,9 +210,7 @@
 
     // A record that names no BIOS leaves bios.cfg empty and plays the program's own image.
     s_typed_bios.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_rematch_launcher(&startup_, "corvane", fake_ops()), std::nullopt);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_rematch(), std::nullopt) << run_out_;
     EXPECT_EQ(corvane_test::TempFolder::read(cwd_.path() / "bios.cfg"), "\n");
     EXPECT_EQ(startup_.options.bios_path, "bios/openbios.bin");
 }
